The moving bar draws wrong grays when a pattern's level or background lies outside 0-255: a level just above white comes out dark, and a background just below black comes out white. The alternate pattern shows the nearest valid gray for the same values. The moving bar should do so too, so that a slightly wrong level never turns a test frame inside out. Frames for levels within 0-255 must stay as they are.

The two temporal kinds turn an `int` level into a pixel in different ways. `Kind::Alternate` passes `p.level` or `p.background` through `cv::Scalar` to `setTo`, and OpenCV saturates the value when it writes to a `CV_8UC1` image. `Kind::MovingBar` passes `p.background` to `std::memset`, which converts its argument to `unsigned char`, and it casts `p.level` with `uchar(...)`. Both of these conversions keep only the value modulo 256, so an out-of-range level wraps around instead of stopping at the nearest end.

Take a moving bar with `level` 300 and `background` -1. Today the bar's pixels get 300 - 256 = 44 and the rest of the row gets 255, so a pattern meant as a white bar on black shows a dark bar on white. An alternate pattern with the same two fields gives 255 in its first phase and 0 in its second. With the level limited before it becomes a byte, the moving bar also gives 255 for the bar and 0 for the background. A bar with `level` 200 and `background` 30 gives 200 and 30 both before and after, because limiting a value that is already in range does nothing.

The text parser probably refuses such levels, but `Pattern` is a plain struct with `int` fields, and code can fill it directly. `withLevel` clamps what it sets, yet a moving bar is not among the kinds it is documented to change, so it offers no protection here. I could reject bad values in the `Animation` constructor, but `render` has no way to report an error, and the alternate pattern already settles what an out-of-range level should mean. Following that rule is the smaller and more predictable change.

I want the rule written once in this file, so I add a small helper, `grayByte`, that clamps to 0 and `kMaxLevel` and returns a `uchar`. The moving bar uses it for the background and for the bar. I also route the alternate pattern through it. Its output does not change, since OpenCV already saturates there, but the two kinds then share one explicit conversion and cannot drift apart again. `cv::saturate_cast<uchar>` would give the same results, but `std::clamp` with `kMaxLevel` states the range in the terms that the pattern code uses, and `<algorithm>` is already included for `std::max`. `std::clamp` needs C++17, which the use of `std::optional` in the pattern header already requires.

The bar's position, its width and its wrap around the right edge stay untouched, and so does the copying of the first row to the others. A test should render a moving bar with `level` 300 and `background` -1 and expect the same image as with 255 and 0, preferably at an index where the bar wraps as well as at index 0. A matching case for the alternate pattern, one frame from each phase, would pin down the shared rule. The existing checks on in-range patterns should hold without change.

@@ -14,6 +14,13 @@
 {
     const qint64 turns = (qint64(step) * (index % kSide)) % kSide;
     return int(turns < 0 ? turns + kSide : turns);
+}
+
+// A level as the byte drawn: the nearest of 0-255. A plain cast would wrap around instead, turning
+// 256 into black and -1 into white.
+uchar grayByte(int level)
+{
+    return uchar(std::clamp(level, 0, kMaxLevel));
 }
 
 // Phase `index / hold` is even: the first of the two.
@@ -45,16 +52,17 @@
     const Pattern &p = m_pattern;
 
     if (p.kind == Kind::Alternate) {
-        out.setTo(cv::Scalar(firstPhase(index, p.hold) ? p.level : p.background));
+        out.setTo(cv::Scalar(grayByte(firstPhase(index, p.hold) ? p.level : p.background)));
         return;
     }
     if (p.kind == Kind::MovingBar) {
         // One row, then the same row everywhere: the bar wraps around the right edge.
         const int left = offset(p.speed, index);
+        const uchar bar = grayByte(p.level);
         uchar *first = out.ptr<uchar>(0);
-        std::memset(first, p.background, kSide);
+        std::memset(first, grayByte(p.background), kSide);
         for (int i = 0; i < p.size; ++i)
-            first[(left + i) % kSide] = uchar(p.level);
+            first[(left + i) % kSide] = bar;
         for (int y = 1; y < kSide; ++y)
             std::memcpy(out.ptr<uchar>(y), first, kSide);
         return;
